The test for a disabled status line never prints a log line beside it, so stray erase or redraw output there would go unnoticed. A log line that shares the terminal with a disabled status line should be checked to come out alone, even after progress was shown.

DisabledOrNeverShownWritesNothing gives the disabled TerminalStatusLine one ShowProgress call and then calls Finish at once. No log sink is attached to that status line, so the test never reaches the case where a log line makes it hide and redraw. The header promises that a disabled line writes nothing, and that a TerminalLogSink with a status line erases it before each line and redraws it after. The place where these two promises meet is not checked for the disabled state.

This matters because a disabled line that has received progress differs from an enabled line that was never shown. The unused line has no text to draw, so its silence says nothing about the enabled flag. If that flag were honoured in ShowProgress but missed in Redraw, the present calls on the disabled line would still write nothing. I therefore attach a log to the disabled line and print through it between two ShowProgress calls, before Finish. Calling Hide and Redraw directly would also reach them, but going through AddLine tests the combination that a runner with its status line switched off probably uses.

With the present lines, showing "00:01.234\n" and "1" and then finishing leaves nothing in err. With the new lines, the same progress followed by the log text "    OK" must leave exactly "    OK\n". A Redraw that ignored the disabled state would add "\r\x1b[Kelapsed 00:01.234  passes 1" after that line feed, and the comparison would fail. The second ShowProgress and the Finish must add nothing either, so a stray line feed from Finish is caught too.

The disabled part gets its own MemoryFile and its own expectation. At present it shares err with the never-shown part, so unwanted output would not show at once which of the two status lines wrote it. The never-shown part keeps its stream name and its calls. The comment at the top of the file should also say that the silent states are checked with log lines on the same stream. The sinks need no change, since the header already specifies this behaviour.

@@ -2,7 +2,7 @@
  * Captures terminal output in memory and compares it byte for byte, escapes included. The log sink
  * is tested alone, with and without colour, and then together with a status line on the same
  * stream, where the order of erasing, writing and redrawing shows. The last test covers the states
- * in which the status line must stay silent.
+ * in which the status line must stay silent, also when a log line is printed on the same stream.
  */
 #include "harness/terminal_sinks.h"
 
@@ -118,10 +118,19 @@
 }
 
 TEST(TerminalStatusLineTest, DisabledOrNeverShownWritesNothing) {
+    MemoryFile disabled_err;
+    TerminalStatusLine disabled(disabled_err.get(), false);
+    TerminalLogSink disabled_log(disabled_err.get(), false, &disabled);
+    disabled.ShowProgress("00:01.234\n", "1");
+    // The line has been given progress by now, unlike the unused one below, so only its being
+    // disabled keeps the log line free of an erase before it and a status line after it.
+    disabled_log.AddLine(Green, White, "    OK");
+    disabled.ShowProgress("00:02.500\n", "2");
+    disabled.Finish();
+    EXPECT_EQ(disabled_err.Text(), "    OK\n");
+
+    // A stream of its own, so that a failure tells which of the two status lines wrote.
     MemoryFile err;
-    TerminalStatusLine disabled(err.get(), false);
-    disabled.ShowProgress("00:01.234\n", "1");
-    disabled.Finish();
     // Enabled, but without a ShowProgress call there is no text to draw, so the log line brings up
     // no status line and Finish adds no line feed.
     TerminalStatusLine unused(err.get(), true);
